When a printout goes to a PDF file, the print dialog's result is accepted even if that file cannot be written, for example because its folder is missing or read-only. The settings are saved as if all were well, and the user gets no explanation from the dialog step. Please tell the user which file cannot be written and why, then let them choose again or cancel. Cancelling must still leave the default settings and the remembered PDF folder alone. Also, when the remembered folder has since disappeared, suggest the home folder instead of a path that cannot work.

Today runPrintDialog treats QDialog::Accepted as the end of the matter. It copies the job's settings into defaults and then, for a PDF job with a non-empty output file name, looks at the target once. That look only decides whether the folder is remembered: if file.absoluteDir().exists() is false, the folder is skipped and the function still returns true. So the function can learn that the target's folder is missing, and it keeps that to itself.

The callers stop when runPrintDialog returns false and otherwise go on to print. With an unusable target they therefore start a job whose output cannot be opened, and the failure appears later, probably when painting begins. At that point the dialog is gone, and the user has to start over. The best moment to report the problem is right after the dialog is accepted, while the choice of file can still be corrected.

The existence test is also too weak for its own purpose. A folder that exists but is read-only passes it, so it becomes the remembered folder and the next suggestion leads there again. In the other direction, a folder that did exist when it was remembered can vanish during the run, for instance on a removable drive. The suggestion only asks whether pdfFolder() is empty, so it keeps offering the dead path.

For the check itself I want to really open the file for appending instead of asking QFileInfo about permissions. Permission flags do not tell the whole story: on Windows they may not reflect access lists, and another program can hold an existing PDF locked. Opening with QIODevice::Append covers these cases, and errorString gives the system's own reason. Appending nothing leaves an existing file's content alone. If the file did not exist before, the check removes the empty one it made, so a user who cancels later does not find a stray file. I test for a missing folder first, because "The folder does not exist." is clearer than the system's general wording.

On a bad target I show a warning and run the same dialog again. Returning false would be simpler, but the callers would take it for a cancellation and the user would lose the dialog. Reusing the QPrintDialog object rather than building a new one should keep the other choices in place, although how much survives depends on the platform's dialog. The second round also serves the user who only has to close the PDF in a viewer, because accepting the same name again repeats the check.

Order matters here. copyPrinterSettings(job, defaults) has to wait until the target has passed, so that cancelling after a warning leaves defaults and the remembered folder as they were. The job printer may by then carry values from the accepted round, but it is set up for this one job, and a caller that gets false does not print on it. Once the target has passed, its folder necessarily exists, so the separate existence test is no longer needed before the folder is remembered. A job whose format is not PdfFormat, or one with an empty output file name, skips the check and is accepted as before.

Take a job accepted with /media/stick/Plan.pdf when /media/stick does not exist. Under the present lines the settings reach defaults, the folder is not remembered, and the result is true. Under the new lines the user sees a warning that names the file and says the folder does not exist, and the dialog returns. If the user then picks /tmp/Plan.pdf and that can be opened, the settings are copied, /tmp is remembered, and the result is true. If the user cancels instead, the result is false and nothing is copied back.

Take next a remembered folder /media/stick/plans that has been removed, a home folder /home/trainer and the document name "Course Plan". The present code suggests /media/stick/plans/Course Plan.pdf, which cannot be written. The new code sees that the folder is gone and suggests /home/trainer/Course Plan.pdf. The remembered value itself stays, so if the drive comes back before another PDF is printed, its folder is suggested again.

Some platform dialogs probably test a typed file name themselves, so the new warning may rarely appear there. I still want the check in this function, since its result should not depend on which dialog the platform supplies. The warning texts go through QCoreApplication::translate. They stay in English until the program's translations include them, and whether that mechanism fits the program's other translated texts still has to be checked.

A test should accept a PDF in a missing folder, close the warning, cancel the returning dialog, and expect false with unchanged defaults. A second one should correct the name in the next round and expect true. It is also worth pinning that an existing PDF keeps its bytes through the check, that no empty file is left behind after a successful check, and that deleting the remembered folder moves the suggestion to the home folder. These tests only make sense on a station without a printer, and they have to answer the warning box from a timer, because it blocks.

@@ -2,13 +2,18 @@
  * Runs the print dialog on a fresh job printer seeded from the program's default printer. The
  * chosen settings are copied back to the defaults only when the user accepts. Without an installed
  * printer, the job is pointed at a PDF named after the document. That file goes in the folder of
- * the last PDF printed in this run, or in the home folder before then. The remembered folder is a
- * function-local static, updated only after an accepted dialog whose PDF target's folder exists.
+ * the last PDF printed in this run, or in the home folder before then or when that folder is gone.
+ * An accepted PDF target that cannot be written is reported, and the dialog comes back for another
+ * choice. The remembered folder is a function-local static, updated only after an accepted dialog
+ * whose PDF target can be written.
  */
 #include "platformqt/PrintDialog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -17,11 +22,19 @@
 
 namespace {
 
-// The folder of the last PDF file printed in this run; the home folder before.
+// The folder of the last PDF file printed in this run; empty before.
 QString& pdfFolder()
 {
     static QString folder;
     return folder;
+}
+
+// The folder to suggest for the next PDF: the remembered one while it still exists (it may have
+// been on a removable drive), otherwise the home folder.
+QString suggestedFolder()
+{
+    const QString folder = pdfFolder();
+    return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::homePath();
 }
 
 // An empty name gives "print.pdf". Slashes become underscores, so "a/b" gives "a_b.pdf", a file
@@ -31,6 +44,23 @@
     QString name = docName.isEmpty() ? QStringLiteral("print") : docName;
     name.replace(QLatin1Char('/'), QLatin1Char('_'));
     return name + QStringLiteral(".pdf");
+}
+
+// Why no PDF can be written to `path`, as a text for the user; empty when one can. An existing
+// file keeps its content, and a file created by the check is removed again.
+QString writeError(const QString& path)
+{
+    const QFileInfo target(path);
+    if (!target.absoluteDir().exists())
+        return QCoreApplication::translate("PrintDialog", "The folder does not exist.");
+    const bool existed = target.exists();
+    QFile file(path);
+    if (!file.open(QIODevice::Append))
+        return file.errorString();
+    file.close();
+    if (!existed)
+        file.remove();
+    return QString();
 }
 
 } // namespace
@@ -72,23 +102,29 @@
     copyPrinterSettings(defaults, job);
     job.setDocName(docName);
     const bool printerInstalled = hasPrinter();
-    if (!printerInstalled) {
-        const QString folder = pdfFolder().isEmpty() ? QDir::homePath() : pdfFolder();
-        job.setOutputFileName(QDir(folder).filePath(fileNameOf(docName)));
-    }
+    if (!printerInstalled)
+        job.setOutputFileName(QDir(suggestedFolder()).filePath(fileNameOf(docName)));
     QPrintDialog dialog(&job, owner);
     setPrintDialogOptions(dialog, printerInstalled);
     // A cancelled dialog returns before anything is copied back, so the defaults and the
-    // remembered PDF folder stay as they were.
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    // remembered PDF folder stay as they were. An unusable PDF target brings the dialog back.
+    QString pdfPath;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted)
+            return false;
+        pdfPath = job.outputFormat() == QPrinter::PdfFormat ? job.outputFileName() : QString();
+        const QString error = pdfPath.isEmpty() ? QString() : writeError(pdfPath);
+        if (error.isEmpty())
+            break;
+        const QString text = QCoreApplication::translate(
+            "PrintDialog", "The PDF file %1 cannot be written.\n%2\nChoose another file or try again.");
+        QMessageBox::warning(owner, QCoreApplication::translate("PrintDialog", "Print"),
+                             text.arg(QDir::toNativeSeparators(pdfPath), error));
+    }
     copyPrinterSettings(job, defaults);
-    if (job.outputFormat() == QPrinter::PdfFormat && !job.outputFileName().isEmpty()) {
-        const QFileInfo file(job.outputFileName());
-        // Only a folder that exists is remembered for the next PDF.
-        if (file.absoluteDir().exists())
-            pdfFolder() = file.absolutePath();
-    }
+    // Only the folder of a file that can be written is remembered for the next PDF.
+    if (!pdfPath.isEmpty())
+        pdfFolder() = QFileInfo(pdfPath).absolutePath();
     return true;
 }
 
